The collision settings `IgnoreCollisionTag` and `TransparentCollisionTag` each accept just one tag today. A scene that wants the camera to pass through both fences and foliage has to give them the same tag or put a component on every object. Let either setting name several tags separated by commas, for example "Fence, Foliage", with spaces or tabs around a tag ignored. Blank entries must not match untagged objects. A setting that holds a single tag must keep matching the objects it matches now, and ignoring must still win over fading.

`GetCollisionClass` decides what a collider means to the camera, and two of its tests depend on configured text. It compares `obj->tag == ignoreTag` for `Ignore` and `obj->tag == transparentTag` for `IgnoreTransparent`. Both are plain equality tests, so each parameter can name exactly one tag. Anything else has to be handled with an `IgnoreCollision` or `TransparentCollision` component on the object itself.

An object presumably carries one tag, and other game code may well use that tag for its own purposes. Retagging fences and foliage alike only to please the camera is therefore a poor workaround, and adding a component to every such object is tedious. The parameter is already free text from the config, so a list in that text is the natural extension. `ScanHits` reads both texts with `Text` and can keep doing so.

With `IgnoreCollisionTag` set to "Fence, Foliage", take an object tagged "Fence" that is no trigger and has neither component. Under the present equality test, "Fence" differs from "Fence, Foliage", the transparent tag does not match either, and the function returns `Collision`. With the list understood, the first entry equals the tag and the result is `Ignore`. An object tagged "Foliage" goes the same way, because its entry is compared after the leading space is trimmed.

I want the splitting to happen inside `GetCollisionClass`, not in `ScanHits`. The target collision strategy calls `GetCollisionClass` directly with its own two tag strings, so splitting in `ScanHits` would leave the same setting with two meanings depending on the strategy. Keeping the signature with two `std::string` references means that such a caller compiles as before and gets lists without any change of its own.

The alternative is to parse each text once into a vector of tags and pass that along. That would need a different parameter type for a public static function, or a second function beside it, and the saving is small. The lists are short, and walking a `std::string_view` over the text allocates nothing, so doing it for each collider is cheap enough. Numbered parameters, one per tag, would be worse, since each additional tag would need another parameter name that the code knows about.

Compatibility decides the order inside the new helper, `NamesTag`. It compares the whole text with the tag first, exactly as the present code does, and returns true on equality. Every object that matches a parameter now therefore still matches it, including the case where both the text and the tag are empty, and a tag that itself contains a comma or a blank at its end. Only after that does it look at separate entries. Comparison stays case-sensitive.

Blank entries need care, because a trailing comma such as "Fence," is an easy slip. If the empty piece after the comma were compared with an untagged object, the camera would suddenly pass through everything without a tag. The helper therefore returns false for an empty tag once the whole-text comparison has failed. A tagged object cannot equal an empty entry, so the loop needs no special case for it. "Fence,," behaves like "Fence" for every object whose tag is not that literal text.

Some results do widen. A text of " Fence" matches only a tag with that leading space today, and it will also match "Fence". A text of "Props,Small" matches only an object whose tag is spelled that way, and it will also match objects tagged "Props" or "Small". Both follow from what is asked, and I consider the first a help, since a stray space currently makes the setting fail silently. One limit remains: a tag that contains a comma, or has blanks at its ends, can be matched only when it is the whole text, and the comment at the top should say so.

The order of the verdicts stays. The ignore test returns before the transparent test runs, so a tag named in both lists gives `Ignore`, and such an object is not classed for fading. That matters a little more once the lists grow and can overlap, so I want a comment at that point. An `IgnoreCollision` that is not working for the current camera still gives no verdict by itself, and the tag lists are consulted after it as the single tags are now.

Tests should pin down the classification directly. With "Fence, Foliage" as the ignore text, objects tagged "Fence" and "Foliage" give `Ignore`, while "Fen" and an untagged object give `Collision`, provided the transparent text does not match them. The same list as the transparent text gives `IgnoreTransparent`, and a tag in both gives `Ignore`. "Fence," should not match an untagged object, a single tag should match as before, and a text with a comma should still match an object whose tag is that whole text. One case with a tab beside the comma covers the other blank character.

@@ -4,8 +4,14 @@
  * to ScanHits, which classifies each collider and reports see-through ones to the
  * TransparencyManager. Parameters are read from the config's current values, so they follow a
  * running transition.
+ *
+ * IgnoreCollisionTag and TransparentCollisionTag may each name several tags, separated by commas:
+ * "Fence, Foliage". Blanks around a tag do not count, and an empty entry matches no object. A tag
+ * that has a comma in it, or blanks at its ends, can only be given as the whole text.
  */
 #include "camera_input/collision/view_collision.h"
+
+#include <string_view>
 
 #include "camera_input/collision/ignore_collision.h"
 #include "camera_input/collision/transparency_manager.h"
@@ -13,6 +19,39 @@
 #include "camera_input/config/config.h"
 
 namespace game {
+
+namespace {
+
+// Stands between two tags of a list.
+constexpr char TagSeparator = ',';
+// May stand around a tag of a list.
+constexpr std::string_view TagBlanks = " \t";
+
+// The entry without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(TagBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(TagBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the text of a tag parameter, one tag or a list of them, names the tag. Runs for every
+// collider that is classified, so it walks the text in place and allocates nothing.
+bool NamesTag(std::string_view text, const std::string& tag) {
+    // The whole text goes first: a single tag matches as it is written, commas and blanks included.
+    if (text == tag) return true;
+    // Otherwise the empty entry in "Fence," would match every untagged object.
+    if (tag.empty()) return false;
+    while (!text.empty()) {
+        const size_t end = text.find(TagSeparator);
+        if (TrimEntry(text.substr(0, end)) == tag) return true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 ViewCollision::ViewCollision(Config* config) : config_(config) {}
 
@@ -26,8 +65,11 @@
     const IgnoreCollision* ignore = obj->GetComponent<IgnoreCollision>();
     // An IgnoreCollision that does not work in the current mode is no verdict: the tags and
     // TransparentCollision are still tested, and the object can end up blocking.
-    if ((ignore && ignore->IsWorkingForCurrentCamera()) || obj->tag == ignoreTag) return CollisionClass::Ignore;
-    if (obj->GetComponent<TransparentCollision>() || obj->tag == transparentTag)
+    // Either text may list several tags. The ignore list is tested first, so an object whose tag is
+    // in both lists is ignored and does not fade.
+    if ((ignore && ignore->IsWorkingForCurrentCamera()) || NamesTag(ignoreTag, obj->tag))
+        return CollisionClass::Ignore;
+    if (obj->GetComponent<TransparentCollision>() || NamesTag(transparentTag, obj->tag))
         return CollisionClass::IgnoreTransparent;
     return CollisionClass::Collision;
 }
@@ -60,6 +102,8 @@
 }
 
 float ViewCollision::ScanHits(std::span<const RaycastHit> hits, float distance, float margin) const {
+    // Passed on as written: GetCollisionClass takes a list of tags apart itself, so a strategy that
+    // calls it without ScanHits reads the parameters the same way.
     const std::string ignoreTag = Text("IgnoreCollisionTag");
     const std::string transparentTag = Text("TransparentCollisionTag");
     float result = distance;
